Text drawn by the cairo backend uses a single font. A character that font has no glyph for, such as a Chinese character in the default family, comes out as the empty missing-glyph box, even when another installed font could draw it. Labels with mixed scripts become unreadable.

Such characters should come from another installed outline font that has them, at the same size, scale, boldness and anti-aliasing. Drawing, measured bounds and pen advance must agree on the result. Control characters, and characters no such font can supply, keep the box. Text the requested font covers must look and measure as it does today.

The text path works with one font from start to end. MeasureText, DrawText and Advance each build a Glyphs object from scaled_->font and pass all of its glyphs back to cairo with that same font. When cairo converts text to glyphs, a character the face does not map comes back as glyph index 0. That is the font's missing-glyph box, and nothing in these functions looks at the index, so the box is measured, advanced over and drawn like any other glyph.

The default family makes this more likely. The shipped families are opened by file so that fontconfig's configuration need not be read, and that saving is worth keeping. The cost is that nothing is consulted about characters the file lacks, and DejaVu probably has no Chinese characters at all. Naming another family does not solve it either, because a label that mixes scripts can easily need two fonts inside one field.

The remedy is to lay the text out in runs, each with one font. I keep Glyphs as the unit that converts text in a single font, since it already handles NUL bytes and invalid UTF-8. It gains the pen position after its last glyph and a check for index 0. A new TextRuns sits above it, splits the text where the font changes, and starts each run where the previous one ended.

The first step in TextRuns is to convert the whole text with the requested font, exactly as today. If no glyph has index 0, that is the only run. So the common case makes the same conversion from the same pen and never reaches the fallback search, which matters because the comment on the shipped families says that reading the font configuration costs more than the rest of a one-line label. Only a text with a missing glyph is examined character by character.

For that examination I could ask FreeType directly whether a face has a character. But cairo does the conversion that gets drawn, and a second lookup could disagree with it, for instance on symbol fonts. Converting the single character through Glyphs and testing the index gives cairo's own answer. It is slower per character, but it is confined to texts that have a gap.

To choose the other font, FcFontMatch with a character set in the pattern would be the shortest route. It returns one candidate, though, and if that one is a bitmap font or cannot be opened there is nothing to try next. It would also run a match for each new character. FcFontSort gives the whole list, nearest to the requested family and weight first, so I can keep that list and walk it for each missing character. MatchFace already builds the right kind of pattern, so I move that construction into WantedPattern and both searches use it.

While walking the list I require the character in the font's charset and FC_OUTLINE to be true. Bitmap fonts do not scale freely to the requested size, and bitmap colour emoji make no sense on a black and white label. Fontconfig also lists a variable font as a whole, with a negative index that FreeType treats as a mere probe of the file, so those entries are skipped; its named styles have entries of their own. If building the scaled font fails, the walk goes on to the next candidate.

The caches need a way to hold a font found by file beside one found by family. I put the source string and an index into both keys, with kByFamily as the index for a family request. A file index is never negative at that point, so the two kinds cannot collide. Building a scaled font moves into a private Scaled that both Get and GetFallback call under the lock, so a fallback gets the same size, horizontal scale, synthetic bold, anti-aliasing and unhinted metrics as the requested font. The sorted lists have their own small bound because each can cover every installed font.

Take "A中B", and suppose "A" and "B" each advance 8 pixels, the requested font's box 7, and the installed Chinese font's character 12. Today Advance returns 23 and the box is drawn at pen 8. With runs, "A" is laid out from 0, the Chinese character from 8 in the other font, and "B" from 20 in the requested one, so Advance returns 28. Plain "AB" stays a single run and returns 16 both before and after.

MeasureText has to combine the ink of several runs. Cairo's bearings count from the first glyph of the array it is given, so each run's extents are shifted by that glyph's position before they are merged. A run with no ink, such as a lone space between two fallback characters, must not pull the box towards its origin, so it is left out. With a single run starting at 0 the shift adds nothing, and a text without ink still yields all zeros.

Control characters need a rule of their own. A tab or line feed in field data probably has no glyph, and searching every installed font for one would read the whole configuration for nothing. They stay with the requested font, box included. A NUL produces no glyph at all, so it never counts as missing and remains with the requested font. When no font has a character, the requested font is used again and the box appears as before.

Reverse text deserves a remark. DrawText now makes one cairo_show_glyphs call per run, and under the difference operator two runs whose ink overlaps would invert the shared pixels twice. Neighbouring characters rarely overlap; a combining mark from another font could. Collecting the runs into one mask first would avoid this, but it seems too much machinery for that case, and text in a single run is not affected.

XHeight and Metrics keep describing the requested font. The canvas places its baseline with XHeight, and a baseline that moved because one character came from elsewhere would be worse than a slightly tall glyph. The comment claiming that shipped families draw the same everywhere also has to be narrowed, since that now holds for the characters they have.

Tests should pin that covered text keeps its bounds and advance, and that NUL bytes still take no room. For the fallback itself, a test must first ask fontconfig whether some outline font has the chosen character and skip otherwise, because the machine may have only DejaVu. Where one exists, the advance of "A中B" should equal the sum of the advances of its three characters within rounding, the drawn ink should lie inside the measured bounds up to pixel rounding, and a line feed should measure the same as today.

@@ -86,8 +86,9 @@
 // (for which font 0's family stands in as well). These are opened by file:
 // asking fontconfig would first read the system's whole font configuration,
 // some hundred XML files, which costs a label with one line of text more than
-// everything else it does. So these families draw the same on every machine,
-// whatever else it has installed; any other family goes to fontconfig.
+// everything else it does. So the characters these families have draw the same
+// on every machine, whatever else it has installed; a character they lack, and
+// any other family, goes to fontconfig.
 struct ShippedFamily {
     std::string_view key; // the family, lower case without blanks
     const char* regular;
@@ -121,15 +122,10 @@
     return {};
 }
 
-// The face for the family, in its regular upright normal-width style: a
-// shipped face by file, else the face fontconfig picks (a family the system
-// lacks gets fontconfig's substitute). The family goes into the pattern as a
-// plain string: FcNameParse would read '-' and ':' in a family name as a size
-// and properties.
-cairo_font_face_t* MatchFace(const std::string& family, bool embolden, bool bold) {
-    if (const std::string file = ShippedFaceFile(family, bold); !file.empty())
-        return FaceForFile(reinterpret_cast<const FcChar8*>(file.c_str()), 0, embolden);
-
+// What fontconfig is asked for: the family, upright and of normal width. The
+// family goes into the pattern as a plain string: FcNameParse would read '-'
+// and ':' in a family name as a size and properties.
+FcPattern* WantedPattern(const std::string& family, bool bold) {
     FcPattern* want = FcPatternCreate();
     if (want == nullptr)
         return nullptr;
@@ -140,6 +136,19 @@
     FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
+    return want;
+}
+
+// The face for the family, in its upright normal-width style: a shipped face by
+// file, else the face fontconfig picks (a family the system lacks gets
+// fontconfig's substitute).
+cairo_font_face_t* MatchFace(const std::string& family, bool embolden, bool bold) {
+    if (const std::string file = ShippedFaceFile(family, bold); !file.empty())
+        return FaceForFile(reinterpret_cast<const FcChar8*>(file.c_str()), 0, embolden);
+
+    FcPattern* want = WantedPattern(family, bold);
+    if (want == nullptr)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, want, &result);
     FcPatternDestroy(want);
@@ -189,7 +198,8 @@
     cairo_close_path(cr);
 }
 
-// The glyphs of a UTF-8 text with its pen at (x, y). The bytes go to cairo
+// The glyphs of a UTF-8 text in one font, its pen starting at (penX, penY).
+// The bytes go to cairo
 // with their length, and invalid sequences become U+FFFD first, as cairo
 // rejects them. cairo's conversion stops at a NUL byte whatever length it is
 // given, so the text goes over in the pieces between NULs, each piece's pen
@@ -199,8 +209,15 @@
     std::vector<cairo_glyph_t> glyphs;
     int count() const { return static_cast<int>(glyphs.size()); }
     const cairo_glyph_t* data() const { return glyphs.data(); }
-
-    Glyphs(cairo_scaled_font_t* font, double x, double y, std::string_view utf8) {
+    double x, y; // the pen after the last glyph
+    // Whether the font lacks a character of the text: cairo gives it glyph 0.
+    bool Missing() const {
+        return std::any_of(glyphs.begin(), glyphs.end(),
+                           [](const cairo_glyph_t& g) { return g.index == 0; });
+    }
+
+    Glyphs(cairo_scaled_font_t* font, double penX, double penY, std::string_view utf8)
+        : x(penX), y(penY) {
         const std::string valid = ValidUtf8(utf8);
         std::string_view rest = valid;
         while (!rest.empty()) {
@@ -249,7 +266,8 @@
 // Fonts for the life of the process. Matching a family with fontconfig and
 // building a scaled font cost far more than drawing a line of text, and a label
 // asks for the same few fonts again at every field end; so typefaces are kept
-// by family and bold, scaled fonts by everything that shapes them. Both
+// by family and bold (a fallback's by its file), scaled fonts by everything
+// that shapes them, and the order of fallbacks by family and bold. All these
 // caches are bounded: past their size they start afresh (the fonts still in
 // use stay alive through their own references).
 struct ScaledFont {
@@ -274,15 +292,50 @@
     // The scaled font for a request, or null when there is none (no fonts
     // installed, or a size cairo cannot make).
     std::shared_ptr<ScaledFont> Get(const FontRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Scaled(request, request.family, kByFamily);
+    }
+
+    // The scaled font for a character the requested font has no glyph for: the
+    // nearest outline font that has it, or null when there is none.
+    std::shared_ptr<ScaledFont> GetFallback(const FontRequest& request, char32_t c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const FcFontSet* order = FallbackOrder(request.family, request.bold);
+        for (int i = 0; order != nullptr && i < order->nfont; ++i) {
+            FcPattern* font = order->fonts[i];
+            FcCharSet* has = nullptr;
+            FcBool outline = FcFalse;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+                !FcCharSetHasChar(has, c) ||
+                FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // Negative for a variable font as a whole, which FreeType would only
+            // probe; its named styles are listed as well.
+            if (index < 0)
+                continue;
+            if (auto made = Scaled(request, reinterpret_cast<const char*>(file), index))
+                return made;
+        }
+        return nullptr;
+    }
+
+private:
+    // The request's size and style on a face: the family's when the index is
+    // kByFamily, else the one with that index in the file. Needs the lock.
+    std::shared_ptr<ScaledFont> Scaled(const FontRequest& request, const std::string& source,
+                                       int index) {
         const double width = double(request.sizePx) * request.scaleX, height = request.sizePx;
         if (!Finite({width, height}) || width <= 0 || height <= 0)
             return nullptr;
-        const ScaledKey key{request.family, request.sizePx, request.scaleX, request.embolden,
+        const ScaledKey key{source, index, request.sizePx, request.scaleX, request.embolden,
                             request.antialias, request.bold};
-        std::lock_guard<std::mutex> lock(mutex_);
         if (auto it = scaled_.find(key); it != scaled_.end())
             return it->second;
-        cairo_font_face_t* face = Face(request.family, request.embolden, request.bold);
+        cairo_font_face_t* face = Face(source, index, request.embolden, request.bold);
         if (face == nullptr)
             return nullptr;
         cairo_matrix_t fontMatrix, identity;
@@ -306,10 +359,13 @@
         return font;
     }
 
-private:
-    static constexpr size_t kMostFaces = 64, kMostScaled = 512;
-    using FaceKey = std::tuple<std::string, bool, bool>;
-    using ScaledKey = std::tuple<std::string, float, float, bool, bool, bool>;
+    static constexpr size_t kMostFaces = 64, kMostScaled = 512, kMostOrders = 16;
+    static constexpr int kByFamily = -1;
+    using FaceKey = std::tuple<std::string, int, bool, bool>;
+    using ScaledKey = std::tuple<std::string, int, float, float, bool, bool, bool>;
+    struct DestroyFontSet {
+        void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    };
 
     FontCache() = default;
     ~FontCache() {
@@ -317,11 +373,32 @@
             cairo_font_face_destroy(face);
     }
 
-    cairo_font_face_t* Face(const std::string& family, bool embolden, bool bold) {
-        const FaceKey key{family, embolden, bold};
+    // The installed fonts, the nearest to the family first; null when fontconfig
+    // gives none.
+    const FcFontSet* FallbackOrder(const std::string& family, bool bold) {
+        const std::pair<std::string, bool> key{family, bold};
+        if (auto it = orders_.find(key); it != orders_.end())
+            return it->second.get();
+        FcPattern* want = WantedPattern(family, bold);
+        if (want == nullptr)
+            return nullptr;
+        FcResult result = FcResultNoMatch;
+        std::unique_ptr<FcFontSet, DestroyFontSet> order(
+            FcFontSort(nullptr, want, FcFalse, nullptr, &result));
+        FcPatternDestroy(want);
+        if (orders_.size() >= kMostOrders)
+            orders_.clear();
+        return orders_.emplace(key, std::move(order)).first->second.get();
+    }
+
+    cairo_font_face_t* Face(const std::string& source, int index, bool embolden, bool bold) {
+        const FaceKey key{source, index, embolden, bold};
         if (auto it = faces_.find(key); it != faces_.end())
             return it->second;
-        cairo_font_face_t* face = MatchFace(family, embolden, bold);
+        cairo_font_face_t* face =
+            index == kByFamily
+                ? MatchFace(source, embolden, bold)
+                : FaceForFile(reinterpret_cast<const FcChar8*>(source.c_str()), index, embolden);
         if (face == nullptr)
             return nullptr;
         if (faces_.size() >= kMostFaces) {
@@ -336,7 +413,83 @@
 
     std::mutex mutex_;
     std::map<FaceKey, cairo_font_face_t*> faces_;
+    std::map<std::pair<std::string, bool>, std::unique_ptr<FcFontSet, DestroyFontSet>> orders_;
     std::map<ScaledKey, std::shared_ptr<ScaledFont>> scaled_;
+};
+
+// A UTF-8 text laid out from a pen position, in runs of one font each. A
+// character the requested font has no glyph for comes from the nearest font
+// that has one; where there is none, the requested font draws its box for a
+// missing glyph. A text the requested font has in full is a single run.
+struct TextRuns {
+    struct Run {
+        std::shared_ptr<ScaledFont> font;
+        Glyphs glyphs;
+    };
+    std::vector<Run> runs; // none of them without glyphs
+    double x, y;           // the pen after the last run
+
+    TextRuns(const std::shared_ptr<ScaledFont>& font, const FontRequest& request, double penX,
+             double penY, std::string_view utf8)
+        : x(penX), y(penY) {
+        Glyphs whole(font->font, x, y, utf8);
+        if (!whole.Missing()) {
+            Add(font, std::move(whole));
+            return;
+        }
+        const std::wstring text = orva::common::FromUtf8(utf8);
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            const std::shared_ptr<ScaledFont> used = FontFor(font, request, text[start]);
+            end = start + 1;
+            while (end < text.size() && FontFor(font, request, text[end]) == used)
+                ++end;
+            Add(used, Glyphs(used->font, x, y,
+                             orva::common::ToUtf8(std::wstring_view(text).substr(start, end - start))));
+        }
+    }
+
+    // The box around the ink of all runs; all zero when there is none.
+    TextBounds Ink() const {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        bool any = false;
+        for (const Run& run : runs) {
+            cairo_text_extents_t e;
+            cairo_scaled_font_glyph_extents(run.font->font, run.glyphs.data(), run.glyphs.count(), &e);
+            if (cairo_scaled_font_status(run.font->font) != CAIRO_STATUS_SUCCESS)
+                return {};
+            if (e.width <= 0 || e.height <= 0)
+                continue; // blanks
+            // The bearings count from the run's first glyph.
+            const double inkX = run.glyphs.glyphs.front().x + e.x_bearing;
+            const double inkY = run.glyphs.glyphs.front().y + e.y_bearing;
+            left = any ? std::min(left, inkX) : inkX;
+            top = any ? std::min(top, inkY) : inkY;
+            right = any ? std::max(right, inkX + e.width) : inkX + e.width;
+            bottom = any ? std::max(bottom, inkY + e.height) : inkY + e.height;
+            any = true;
+        }
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom)};
+    }
+
+private:
+    void Add(const std::shared_ptr<ScaledFont>& font, Glyphs glyphs) {
+        if (glyphs.count() == 0)
+            return;
+        x = glyphs.x;
+        y = glyphs.y;
+        runs.push_back({font, std::move(glyphs)});
+    }
+
+    static std::shared_ptr<ScaledFont> FontFor(const std::shared_ptr<ScaledFont>& font,
+                                               const FontRequest& request, wchar_t c) {
+        // Control characters are not worth a search through every font.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) ||
+            !Glyphs(font->font, 0, 0, orva::common::ToUtf8(std::wstring_view(&c, 1))).Missing())
+            return font;
+        auto other = FontCache::Instance().GetFallback(request, static_cast<char32_t>(c));
+        return other != nullptr ? other : font;
+    }
 };
 
 // The pages of the last large surface, kept for the next one: a label of the
@@ -494,16 +647,7 @@
     TextBounds MeasureText(std::string_view utf8) override {
         if (utf8.empty() || !EnsureFont())
             return {};
-        const Glyphs glyphs(scaled_->font, 0, 0, utf8);
-        if (glyphs.count() == 0)
-            return {};
-        cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(scaled_->font, glyphs.data(), glyphs.count(), &e);
-        if (cairo_scaled_font_status(scaled_->font) != CAIRO_STATUS_SUCCESS)
-            return {};
-        return {static_cast<float>(e.x_bearing), static_cast<float>(e.y_bearing),
-                static_cast<float>(e.x_bearing + e.width),
-                static_cast<float>(e.y_bearing + e.height)};
+        return TextRuns(scaled_, font_, 0, 0, utf8).Ink();
     }
 
     float XHeight() override { return EnsureFont() ? scaled_->xHeight : 0; }
@@ -518,10 +662,10 @@
             return;
         // Glyphs rather than cairo's text call: that one reads a C string and
         // would stop at the first NUL byte of the field data.
-        const Glyphs glyphs(scaled_->font, penX, penY, utf8);
-        if (glyphs.count() > 0) {
-            cairo_set_scaled_font(cr_, scaled_->font);
-            cairo_show_glyphs(cr_, glyphs.data(), glyphs.count());
+        const TextRuns text(scaled_, font_, penX, penY, utf8);
+        for (const TextRuns::Run& run : text.runs) {
+            cairo_set_scaled_font(cr_, run.font->font);
+            cairo_show_glyphs(cr_, run.glyphs.data(), run.glyphs.count());
         }
         End();
     }
@@ -565,12 +709,7 @@
     float Advance(std::string_view utf8) override {
         if (utf8.empty() || !EnsureFont())
             return 0;
-        const Glyphs glyphs(scaled_->font, 0, 0, utf8);
-        if (glyphs.count() == 0)
-            return 0;
-        cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(scaled_->font, glyphs.data(), glyphs.count(), &e);
-        return static_cast<float>(glyphs.glyphs.front().x + e.x_advance);
+        return static_cast<float>(TextRuns(scaled_, font_, 0, 0, utf8).x);
     }
 
 private:
